The tests for the Find Position results leave gaps in what the window lists. The game number, players, date and result of a row are not compared, nor is the file of a row from the second searched file. Next moves are named on a 19-line board alone. The order of equally played moves, and results that mention a winner without starting with "B+" or "W+", need sharper cases. Please cover these, including a smaller board and the letters on both sides of the skipped I, and keep every existing check. A wrong row opens the wrong game.

The row checks start with the file, move, node ordinal and next-move text of row 0. PositionSearchRow also carries a game number, two players, a date and a result, and nothing in this block compares them. If positionSearchRows swapped player1 and player2, or dropped the date, these assertions would still pass. The game number matters most, because openPositionSearchRow takes the row to find the game it should open.

The fix for row 0 is to compare the remaining columns right after the file. The values come from the first hit: game 1, Ann against Bob, 2001 and B+3.5. All of these values differ from each other, so an exchange of two text columns shows up at once. I keep the assertions flat, in the style of their neighbours, instead of adding an equality operator for rows, because that operator would belong in the header.

The file column has a similar gap. Row 0 expects "a.sgf", which is the path at index 0, so an implementation that always took the first path would satisfy that check. Row 5 comes from the second file, so I also expect "dir/b.sgf" and game 12 there. Game 12 is the number within its own file, whereas the row's place in the list is the sixth, so the check also separates the game number from a running row count.

The next-move texts depend on the target game passed to positionSearchRows. The naming rule is that letters skip I and rows count up from the bottom edge. With one board size, a hard-coded 19 would go unnoticed. I therefore run the same two hits against a Go board of 19 lines and one of 9 lines. Both moves lie in row 8 from the top, in columns 7 and 8, which are the columns on either side of the missing letter.

For column 7, row 8, the 19-line board gives 19 - 8 = 11, so the text is "W H11", and the 9-line board gives 9 - 8 = 1, so the text is "W H1". Column 8 gives "W J11" and "W J1". A version that forgot to skip I would write I11 for the second move, and one that ignored the target's height would write H11 on the small board. Both moves are White, which also covers the colour letter on a placement.

The counts have a documented order: most played first, then by the move's text. They read a win from results that begin with "B+" or "W+". I give these rules a small test that builds rows directly, because continuationCounts takes only rows, and the move and result texts are all it should need. Adding more hits to the large outcome would instead change its row count and the first summary text, which assert something else.

The input has five rows. "W D4" comes with "W+R" and "B+1.5", "B D4" with "Black" and "? W+2", and "B C3" with "B+R". The two D4 moves are each played twice, and "W D4" appears first in the input, so putting "B D4" first proves that the text breaks the tie and not the order of arrival. "B C3" sorts before both by text but is played once, so it must come last. That fixes the priority of the two sort keys.

The winner cases follow from the same rows. "B D4" must have no wins for either side: "Black" starts with B but not with "B+", and "? W+2" contains "W+" but not at the start. A looser test on the first letter, or a search anywhere in the text, would count one of them. "W D4" gets one win for each side, so swapped columns would pass there, but "B C3" must show one Black win and closes that hole. An empty list of rows must give an empty list of counts, which I check before filling the vector.

No production code has to change, since each expectation follows from the documented behaviour of the three result functions. I leave resignations and other special moves alone, because their texts are not something I can derive from the header. The pairs of move and result use std::pair, so the test file includes the utility header itself. The existing assertions stay as they are, and the new tests are separate, so a failure in naming or counting is reported under its own name.

@@ -2,6 +2,8 @@
 // counts of the moves played next with how those games ended.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/position_search.h"
 
@@ -12,6 +14,30 @@
 // is always 0.
 PositionMatch matchAt(int move, std::optional<NextMove> next, int ordinal = 0) {
   return PositionMatch{ordinal, move, next, 0};
+}
+
+// The same two moves named on boards of 19 and 9 lines: rows count up from the bottom of the target's
+// board, and columns 7 and 8 are H and J because letters skip I.
+TEST(PositionSearchResults, NextMovesAreNamedOnTheTargetsBoard) {
+  Collection shapes;
+  shapes.createGame(GameKind::Go, 19, 19, Collection::npos);
+  shapes.createGame(GameKind::Go, 9, 9, Collection::npos);
+  const NextMove h{SpecialMoveKind::Placement, Colour::White, 7, 8};
+  const NextMove j{SpecialMoveKind::Placement, Colour::White, 8, 8};
+  SearchOutcome outcome;
+  outcome.hits = {
+      {0, 1, "Ann", "Bob", "", "", GameKind::Go, {matchAt(10, h)}},
+      {0, 2, "Cid", "Dee", "", "", GameKind::Go, {matchAt(10, j)}},
+  };
+  const std::vector<std::string> paths = {"a.sgf"};
+  const char* const expected[][2] = {{"W H11", "W J11"}, {"W H1", "W J1"}};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PositionSearchRow> rows = positionSearchRows(outcome, paths, shapes.game(i));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].next, expected[i][0]);
+    EXPECT_EQ(rows[1].next, expected[i][1]);
+  }
 }
 
 TEST(PositionSearchResults, RowsTakeEachGamesFirstMatch_CountsGroupTheMovesPlayedNext) {
@@ -41,6 +67,11 @@
   const std::vector<PositionSearchRow> rows = positionSearchRows(outcome, paths, shape.game(0));
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].file, "a.sgf");
+  EXPECT_EQ(rows[0].game, 1);
+  EXPECT_EQ(rows[0].player1, "Ann");
+  EXPECT_EQ(rows[0].player2, "Bob");
+  EXPECT_EQ(rows[0].date, "2001");
+  EXPECT_EQ(rows[0].result, "B+3.5");
   EXPECT_EQ(rows[0].move, 30);
   EXPECT_EQ(rows[0].nodeOrdinal, 30);
   EXPECT_EQ(rows[0].next, "B Q16");
@@ -48,6 +79,9 @@
   EXPECT_EQ(rows[4].next, "W pass");
   // A game with no next move gets an empty text.
   EXPECT_EQ(rows[5].next, "");
+  // A hit in the second file takes the second path and keeps its game's number in that file.
+  EXPECT_EQ(rows[5].file, "dir/b.sgf");
+  EXPECT_EQ(rows[5].game, 12);
 
   struct Count {
     const char* move;
@@ -75,5 +109,30 @@
   EXPECT_EQ(positionSearchSummary(outcome, 1), "1 game, 1 match in 1 file (40 games searched), cancelled");
 }
 
+TEST(PositionSearchResults, CountsBreakTiesByText_AndReadTheWinnerAtTheStartOfTheResult) {
+  std::vector<PositionSearchRow> rows;
+  EXPECT_TRUE(continuationCounts(rows).empty());
+  const std::pair<const char*, const char*> games[] = {
+      {"W D4", "W+R"}, {"B D4", "Black"}, {"W D4", "B+1.5"}, {"B D4", "? W+2"}, {"B C3", "B+R"}};
+  for (const auto& [next, result] : games) {
+    PositionSearchRow row;
+    row.next = next;
+    row.result = result;
+    rows.push_back(row);
+  }
+  const std::vector<ContinuationCount> counts = continuationCounts(rows);
+  ASSERT_EQ(counts.size(), 3u);
+  // Both D4 moves are played twice, so their texts decide; B C3 is played once and comes last.
+  EXPECT_EQ(counts[0].move, "B D4");
+  EXPECT_EQ(counts[1].move, "W D4");
+  EXPECT_EQ(counts[2].move, "B C3");
+  // Neither "Black" nor "? W+2" begins with "B+" or "W+".
+  EXPECT_EQ(counts[0].blackWins, 0);
+  EXPECT_EQ(counts[0].whiteWins, 0);
+  EXPECT_EQ(counts[1].blackWins, 1);
+  EXPECT_EQ(counts[1].whiteWins, 1);
+  EXPECT_EQ(counts[2].blackWins, 1);
+}
+
 }  // namespace
 }  // namespace meridax
